When an update fails on the local disk, the error often hides what has to be fixed. If no folder can be made for the package, only the first place tried is reported. A failed write or close does not say which file it was. A running program whose directory lacks the engine runtime, or where the lookup itself fails, gets the same text as one in a wrongly named directory. These errors should give the place and the system's reason, without naming the same folder twice. Which updates are accepted must not change.

The weak spot is the set of failures that come from the local machine rather than from the network or the signature. The code has the useful facts at hand when it fails, namely a path and an error code, and then drops one of them. Somebody who reads the resulting message cannot tell which directory to free, unlock or repair. I want to keep the facts in the message and leave the decisions as they are.

The clearest case is make_staging_folder. It tries the directory that holds the installed one, then the temporary directory, and stores an error only while first_error is empty. So a failure in the second place is lost. The comment defends this by saying that the first error names the preferred place. But the preferred place is often one the user is not meant to write to, and the fallback is then the place that needs attention.

Take an install directory of /opt/app, a user who may not write in /opt, and a temporary directory /tmp on a full disk. Today the text is "cannot make a folder for the package in /opt: Permission denied", which suggests that the permissions on /opt are the whole problem. With my change the text goes on with "; cannot make a folder for the package in /tmp: No space left on device". Now the reader sees that freeing space in /tmp is enough.

The same function also loses the reason when fs::temp_directory_path fails. It returns an empty path, the loop skips that path, and nothing looks at ec afterwards. If the install directory has no parent path either, the result is the bare "no folder for the package". After the loop I add "cannot find the temporary directory: " followed by ec.message() whenever ec is set. That also makes the bare fallback text unreachable: a clear ec means a non-empty temporary path, so the loop has either returned a folder or recorded an error.

Reporting both places brings one new awkwardness. If the application sits directly in the temporary directory, both roots are the same path and the message would repeat itself. I therefore leave the loop after the first failure when the two paths are equal, because a second attempt in the same directory has nothing new to offer. The comparison is on the path as written, so "/tmp" and "/tmp/" still count as two places. That costs only a redundant phrase, and I don't think it justifies resolving paths on the file system.

I considered reporting only the last error instead of the first. That would turn the problem around: a user who could have fixed the directory beside the install would hear only about the temporary one. Joining the errors with "; " in the order of the attempts keeps the existing text as the beginning of the message, so anything that looks for that text still finds it.

The second group is in download_update. Opening the file already fails with "cannot write the package to", the path and the system's text. The writer and the check on out.close() say only "cannot write the package: " and the reason. Yet those are the steps where a full disk normally shows, and the file may lie on either of two file systems. For a full disk the present text is "cannot write the package: No space left on device". The new one has "cannot write the package to /opt/.app.download-…/package.tar.gz: " before the same reason, with the process id and random suffix where I put the dots.

I put that sentence into a small function, package_write_error, which takes the file and the reason and is used for opening, writing and closing. The alternative is to repeat the concatenation at three places, which is how the texts can drift apart. The function returns a plain string, so each call still goes through base::fail as its neighbours do. The writer lambda has to capture staged by reference as well as out, which is safe because the request that uses the writer runs while both are alive. The staging folder is removed on failure, so the named file is gone by the time the message is read, but its parent directory still tells which disk was meant.

The third group is the check on the running program in UpdaterBuilder::build. One condition covers a wrong directory name, a missing runtime and a failed lookup, because fs::exists returns false on an error and ec is never read. All three end in "is not an install directory". For a directory with the right name that is puzzling, since the path in the message looks correct.

I split the condition in the order it has now. A wrong name keeps its present text, because the path already shows the name. A failed lookup says that it cannot tell whether the program is installed, and gives the runtime's path and the system's reason. A missing runtime gets the present text plus ": it holds no " and the name from kEngineRuntimeName. A file that simply does not exist leaves ec clear, so it goes to the last case and not to the lookup error. Each of the three still refuses to build the updater, so no directory becomes replaceable that was not before.

Callers should need no change. The desktop update code calls build and download_update and probably passes the error text on; I have no reason to think it branches on the wording. How the HTTP client presents an error from the writer is its own affair, but its interface says that this error becomes the request's error, so the path should reach the caller. A test that compares the old write text exactly would still have to be checked.

A test should pin down the staging message with two unusable roots: both paths present, in order, each with its own reason. A second case sets the temporary directory to a path that does not exist and expects its reason after the first error, and a third uses one unusable directory for both roots and expects it once. The build cases are harder to reach, because they depend on where the test program itself lies, so I would cover at least the wrong name and check that its text is unchanged.

@@ -138,22 +138,40 @@
   stem += install_dir.filename().string();
   stem += ".download";
   std::error_code ec;
-  // On failure, the error_code overload returns an empty path, which the loop below skips.
+  // On failure, the error_code overload returns an empty path, which the loop below skips; ec keeps
+  // the reason for the message at the end.
   const fs::path temporary = fs::temp_directory_path(ec);
-  std::string first_error;
+  const fs::path beside = install_dir.parent_path();
+  std::string errors;
+  const auto add_error = [&errors](const std::string& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  };
   // The folder goes beside the installed directory first and into the temporary directory second.
-  // The first error is the one kept, since it names the preferred place.
-  for (const fs::path& root : {install_dir.parent_path(), temporary}) {
+  // When neither takes it, the message gives both places with their reasons, in that order, since
+  // mending either one is enough.
+  for (const fs::path& root : {beside, temporary}) {
     if (root.empty()) continue;
     remove_stale_temporary_dirs(root, stem);
     // Mode 0700 lets only our user reach the package before it has been verified.
     auto folder = make_temporary_dir(root, stem, 0700);
     if (folder) return *folder;
-    if (first_error.empty())
-      first_error = "cannot make a folder for the package in " + root.string() + ": " +
-                    base::fs::error_text(folder.error().error);
-  }
-  return base::fail(first_error.empty() ? "no folder for the package" : first_error);
+    add_error("cannot make a folder for the package in " + root.string() + ": " +
+              base::fs::error_text(folder.error().error));
+    // An application installed right in the temporary directory leaves no second place to try.
+    if (beside == temporary) break;
+  }
+  // Without a temporary directory the loop had one place at most, so the message says why. When ec
+  // is clear, the loop has recorded at least one error.
+  if (ec) add_error("cannot find the temporary directory: " + ec.message());
+  return base::fail(errors);
+}
+
+// The one text for a package file that cannot be opened, written or closed.
+// It names the file, because make_staging_folder may have put it on either of
+// two file systems and the reader must know which one is full or read-only.
+std::string package_write_error(const fs::path& file, const std::string& reason) {
+  return "cannot write the package to " + file.string() + ": " + reason;
 }
 
 // The version a verified signature's trusted comment names must be the one
@@ -375,12 +393,21 @@
     install_dir = executable->parent_path();
     // Only an installed application directory is ever replaced, never a
     // build tree or a folder the program was merely copied into.
-    std::error_code ec;
+    const std::string not_installed = "the running program is not an installed application: " + install_dir.string() +
+                                      " is not an install directory";
     // Example: a program run from ".../build/bin" fails, because the directory must be named
     // kPackageName and must hold kEngineRuntimeName.
-    if (install_dir.filename() != context::kPackageName || !fs::exists(install_dir / context::kEngineRuntimeName, ec))
-      return base::fail("the running program is not an installed application: " + install_dir.string() +
-                        " is not an install directory");
+    if (install_dir.filename() != context::kPackageName) return base::fail(not_installed);
+    // A missing file leaves ec clear. With ec set, the lookup itself failed and says nothing about
+    // whether the file is there, so the system's reason is reported instead.
+    std::error_code ec;
+    const fs::path runtime = install_dir / context::kEngineRuntimeName;
+    const bool has_runtime = fs::exists(runtime, ec);
+    if (ec)
+      return base::fail("cannot tell whether the running program is an installed application: " + runtime.string() +
+                        ": " + ec.message());
+    if (!has_runtime)
+      return base::fail(not_installed + ": it holds no " + std::string(context::kEngineRuntimeName));
   }
   return Updater(m_settings, std::move(install_dir), m_before_exit);
 }
@@ -449,10 +476,10 @@
   // the folder. Mode 0600 keeps the file to our user.
   base::Fd out(::open(staged.file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out)
-    return base::fail("cannot write the package to " + staged.file().string() + ": " + base::fs::error_text(errno));
-  const base::http::BodyWriter writer = [&out](std::string_view chunk) -> base::Status {
+    return base::fail(package_write_error(staged.file(), base::fs::error_text(errno)));
+  const base::http::BodyWriter writer = [&out, &staged](std::string_view chunk) -> base::Status {
     if (auto written = base::write_all(out.get(), chunk); !written)
-      return base::fail("cannot write the package: " + written.error());
+      return base::fail(package_write_error(staged.file(), written.error()));
     return base::ok();
   };
   auto response = client->get(update.download_url,
@@ -463,7 +490,7 @@
                       update.download_url + ")");
   // The result of closing is checked, because a write error may only show up when the file is
   // closed.
-  if (auto closed = out.close(); !closed) return base::fail("cannot write the package: " + closed.error());
+  if (auto closed = out.close(); !closed) return base::fail(package_write_error(staged.file(), closed.error()));
 
   // What is verified is the file the install will read.
   if (auto verified =
